window_client_size, set_window_client_rect and set_window_fullscreen each spell out the same two-part test for a usable SDL window, although window.h already has sdl_window_of for that question. They then reach through the Window again for each SDL call. set_window_fullscreen also carries the field-by-field setup of a display mode request in the middle of its branching, which hides the choice between a real mode change and a scaled picture. Make these three functions shorter and easier to follow. Results, SDL calls and their order must stay as they are for callers.

The three functions that work on an existing window all begin with `!w || !w->sdl`, and then use `w->sdl` in each SDL call that follows. That test asks whether there is an SDL window behind this `Window*`, and `sdl_window_of` in window.h answers exactly that: it returns null for a null `Window*` and `w->sdl` otherwise. The repetition is harmless today, but it is a second spelling of a rule that already has a name.

The larger awkwardness is in `set_window_fullscreen`. Its full-screen branch finds the display, moves the window to the display's origin, and then decides between two outcomes. If the display does not list the size and the bounds are known, the window covers the display and full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`. Otherwise the display really changes mode. That second path is interrupted by two `SDL_DisplayMode` variables and three field assignments, whose only purpose is to ask SDL for the closest mode and hand it to the window. None of those variables matters once that is done.

I will take the SDL window from `sdl_window_of` once at the top of each function, return early if it is null, and use the local `sdl` from there on. The mode request goes into a file-local helper, `use_closest_mode`, which takes the SDL window, the display index, the size and the refresh rate. It belongs in the anonymous namespace next to `init_video`, because it is a detail of how this file talks to SDL and needs no declaration in the header.

I considered splitting the full-screen branch further, with one helper for the scaled case and one for the listed case. The scaled case is only three SDL calls, and its comment explains why the border and size are set before full screen is requested. That explanation reads best beside the condition that leads to it, so I leave it in place. I also leave `SDL_SetWindowSize` and the final `SDL_SetWindowFullscreen` of the listed case in the caller, so that the sequence resize, choose mode, go full screen can still be read in one place.

The order of the SDL calls is the main thing to preserve. In the listed case the window is resized first, then the closest mode is looked up and set, and full screen is requested last. When `SDL_GetClosestDisplayMode` finds nothing, the present code skips `SDL_SetWindowDisplayMode` and still requests full screen. The helper therefore returns nothing, and the caller goes on regardless; returning a failure would tempt someone to stop there and change the result. Reading `w->sdl` once instead of at every call is safe here, because none of these functions assigns it.

Take a full-screen request for 1024 by 768 at refresh 60 on a display that lists that size. At present, `mode` gets `w` 1024, `h` 768 and `refresh_rate` 60, and the window then goes full screen with `SDL_WINDOW_FULLSCREEN`. Afterwards the helper fills the same three fields with the same values, and the same flag follows. For 1280 by 960 on a display of 1920 by 1080 that does not list it, both versions remove the border, size the window to 1920 by 1080 and use `SDL_WINDOW_FULLSCREEN_DESKTOP`. The helper is not reached in that case.

The empty cases also stay the same. With a null `Window*`, or a `Window` whose `sdl` is null, `window_client_size` returns false and leaves `width` and `height` untouched, `set_window_client_rect` does nothing, and `set_window_fullscreen` returns false. The graphics device calls `window_client_size` and switches in both directions, passing refresh 0 when it returns to windowed mode. That path never looks at `refresh`, before or after. No signature changes, so the callers need no attention.

A test should pin down behaviour rather than the new helper. Useful checks are that all three functions accept both a null `Window*` and a default-constructed `Window`, and that a hidden window reports 512 by 384 after `set_window_client_rect` gives it that size. The choice between the two full-screen flags could probably be checked by substituting a display mode source, though how the offscreen driver responds to those requests still has to be checked.

@@ -21,6 +21,17 @@
   static const bool gl_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)gl_loaded;
   return true;
+}
+
+// Gives the window the display's mode closest to the asked one, for full
+// screen; where the display has none, the window's mode stays as it is.
+void use_closest_mode(SDL_Window* sdl, int display, int width, int height, int refresh) {
+  SDL_DisplayMode mode{};
+  mode.w = width;
+  mode.h = height;
+  mode.refresh_rate = refresh;
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(display, &mode, &closest)) SDL_SetWindowDisplayMode(sdl, &closest);
 }
 }  // namespace
 
@@ -57,46 +68,44 @@
 }
 
 bool window_client_size(Window* w, int* width, int* height) {
-  if (!w || !w->sdl) return false;
-  SDL_GetWindowSize(w->sdl, width, height);
+  SDL_Window* sdl = sdl_window_of(w);
+  if (!sdl) return false;
+  SDL_GetWindowSize(sdl, width, height);
   return true;
 }
 
 void set_window_client_rect(Window* w, int x, int y, int width, int height) {
-  if (!w || !w->sdl) return;
-  SDL_SetWindowSize(w->sdl, width, height);
-  SDL_SetWindowPosition(w->sdl, x, y);
+  SDL_Window* sdl = sdl_window_of(w);
+  if (!sdl) return;
+  SDL_SetWindowSize(sdl, width, height);
+  SDL_SetWindowPosition(sdl, x, y);
 }
 
 bool set_window_fullscreen(Window* w, bool fullscreen, int width, int height, int refresh) {
-  if (!w || !w->sdl) return false;
+  SDL_Window* sdl = sdl_window_of(w);
+  if (!sdl) return false;
   if (fullscreen) {
-    int display = SDL_GetWindowDisplayIndex(w->sdl);
+    int display = SDL_GetWindowDisplayIndex(sdl);
     if (display < 0) display = 0;
     // Full screen starts at the display's origin, wherever the window was.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
     if (!display_lists_size(display, width, height) && bounds.w > 0 && bounds.h > 0) {
       // A size the display does not list: the display keeps its own mode
       // and the picture is shown scaled, its shape kept. The window covers
       // the display without a frame first, so that it does so also where
       // no window manager answers the request for full screen.
-      SDL_SetWindowBordered(w->sdl, SDL_FALSE);
-      SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
-      return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+      SDL_SetWindowBordered(sdl, SDL_FALSE);
+      SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+      return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
-    SDL_SetWindowSize(w->sdl, width, height);
-    SDL_DisplayMode mode{};
-    mode.w = width;
-    mode.h = height;
-    mode.refresh_rate = refresh;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(display, &mode, &closest)) SDL_SetWindowDisplayMode(w->sdl, &closest);
-    return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_SetWindowSize(sdl, width, height);
+    use_closest_mode(sdl, display, width, height, refresh);
+    return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
   }
-  bool ok = SDL_SetWindowFullscreen(w->sdl, 0) == 0;
-  SDL_SetWindowBordered(w->sdl, SDL_TRUE);
-  SDL_SetWindowSize(w->sdl, width, height);
+  bool ok = SDL_SetWindowFullscreen(sdl, 0) == 0;
+  SDL_SetWindowBordered(sdl, SDL_TRUE);
+  SDL_SetWindowSize(sdl, width, height);
   return ok;
 }
 
